The test main deletes its sandbox after a run even when tests failed, so the files that would explain a failure are gone. Let LK_TEST_KEEP_SANDBOX=failed or =always keep the folder and print its path. Report any other non-empty value and, as when unset, keep nothing.

At the end of `main`, `removeTree(root)` runs unconditionally just before `return rc`. The exit code is already known there, but it has no influence on the cleanup. When a test fails because of a file it wrote, a config folder it left or a script it generated, that evidence is deleted before anyone can look at it. Two ways around this are to stop the program in a debugger or to comment out the call and rebuild.

I want this to be an environment variable rather than a command line argument. The program is probably often started through a test runner, where a variable reaches every test program without changing how each one is called. Removal has to stay the default, because a sandbox left behind per run fills a CI disk. I also want two values instead of a plain switch: `failed` suits a whole suite, where only the failing programs matter, while `always` is for looking at what a passing run writes.

With `LK_TEST_KEEP_SANDBOX=failed` and `rc` equal to 1, the present code removes the folder; the new code leaves it and prints its path. With the same setting and `rc` equal to 0, the folder is still removed. A value such as `1` is easy to type by mistake, and silently ignoring it would cost the developer the files they asked for. `keepsSandbox` therefore names the value it got and the two it accepts, and the folder is then removed as it is today. An unset or empty variable prints nothing.

Both messages go to stderr, so whatever reads the test results from stdout is not disturbed. Once the tests have run, the value returned from `main` remains `rc` in every case. A check would start a small test program with each setting, once passing and once failing, and pin down whether the folder exists afterwards, whether the printed path matches it, and that the exit code is the same as without the variable.

@@ -33,6 +33,19 @@
 {
     ::nftw(path.constData(), [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); },
            32, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether LK_TEST_KEEP_SANDBOX asks for the sandbox to stay, for a look at its files:
+// "failed" keeps it after a run that failed, "always" after any run.
+bool keepsSandbox(int rc)
+{
+    const QByteArray when = qgetenv("LK_TEST_KEEP_SANDBOX");
+    if (when == "always") return true;
+    if (when == "failed") return rc != 0;
+    if (!when.isEmpty())
+        std::fprintf(stderr, "LK_TEST_KEEP_SANDBOX is \"%s\", not \"failed\" or \"always\": removing the sandbox\n",
+                     when.constData());
+    return false;
 }
 }
 
@@ -140,6 +153,10 @@
 #ifdef LK_TEST_GUI
     keepGlDriversLoadedForLeakCheck();
 #endif
-    removeTree(root);
+    // On stderr, so that the test results on stdout stay as they are.
+    if (keepsSandbox(rc))
+        std::fprintf(stderr, "kept the test sandbox in %s\n", root.constData());
+    else
+        removeTree(root);
     return rc;
 }
